The command line tests cover playing a folder and previewing a scene, but they say nothing about `--export-web OUT [FOLDER]`, so that form could break unnoticed. I want tests that an export names the right game and the right output folder, including relative names and the program's own game when FOLDER is left out. They should also check that reading the arguments writes nothing, that playing and previewing name no output folder, that a missing OUT, a second game folder or an unknown option is refused with the usage, and that the help lists the form.

The game accepts three forms: a plain folder, `--preview`, and `--export-web OUT [FOLDER]`. The `Launch` structure has a `kExportWeb` kind and an `exportTo` option for the third form. The tests do not exercise either of them, so a mistake in how OUT or FOLDER is read would pass here. The gap matters because an export writes files, and a wrong path puts them somewhere the author did not ask for.

The first obstacle is the `launch` helper. It always hands `readLaunch` the folder "/usr/lib/pirokko" as the program's own. That is enough to compare a fallback string, but such a folder probably does not exist on a machine that runs the tests. For an export without FOLDER I want to check the whole result, including its kind, and I do not want that to depend on how a missing program folder is treated.

I therefore give `launch` a second parameter, `programFolder`, whose default is the same "/usr/lib/pirokko". A call that passes only arguments still reaches `readLaunch` with the same fallback as today. A test that needs a real program folder can pass the path of a `GameFolder`. The alternative is a second helper that builds its own argv, but it would repeat the pointer handling whose lifetime the comment above `launch` explains.

An export has four properties worth checking together: its kind, the game it reads, the folder it writes, and the absence of a preview. I put them in `expectExport`, next to the other helpers. The kind is an ASSERT, because comparing paths is pointless when the launch was refused, and it prints `l.text` so that a refusal explains itself. The other three are EXPECTs, so one run shows whichever of them are wrong.

The loop over the spellings of the game folder is the natural place for relative names. It already runs from the parent folder and tries a bare name, a trailing slash, and a path through "." and "..". Exporting with each of the same spellings shows that FOLDER is resolved the same way whether the game is played or exported. A separate loop would need the same rename and the same working folder again.

Take the spelling "遊び 場/" with the working folder P. Today the loop launches it once and expects `kPlay` with P + "/遊び 場" as the game folder. With the new check, the same spelling also goes through `--export-web` with "web 版" as OUT. The expected result is `kExportWeb`, the same game folder, and P + "/web 版" as `exportTo`. If OUT were resolved against the game folder, the expected path would not match.

I keep the OUT values simple on purpose. `LaunchOptions` promises that `gameFolder` is absolute and has no trailing separator, but for `exportTo` it promises only an absolute path. A check of OUT with a trailing slash would therefore fix a behaviour that nobody has stated. One bare relative name and one absolute name cover what is promised. The space and the non-ASCII letters in them also check that those bytes come through unchanged.

The absolute case gets a test of its own. OUT sits beside the game folder and does not exist yet, which is the usual situation for a first export. Putting OUT inside the game folder would raise the separate question of whether that should be allowed, and I have no basis for an answer. The same test exports once with FOLDER and once without, passing the game's path as `programFolder` in the second case.

For that second call, today's helper could only offer "/usr/lib/pirokko" as the game to export. With the new parameter, `launch({"--export-web", out}, platform::fromUtf8(f))` is expected to give `f` as the game folder and `out` as the output. These are the same values as when `f` is named explicitly, so one helper call states the rule that leaving FOLDER out means the program's own game.

After both launches the test checks that `out` still does not exist. Reading a command line should describe the work, and writing belongs to whoever carries the launch out. The test also checks the opposite direction: a plain launch and a `--preview` launch must leave `exportTo` empty, so a caller never finds an output folder that nobody asked for. The play cases in the spelling loop get the same check.

Refusals need a little care, because I know the shape of a usage error better than its wording for this form. The existing cases fix the shape: "pirokko: ", a message, a newline, then `launchUsage()`. For a missing OUT, a second game folder and an unknown option I check the prefix and the full usage at the end. The size assertion before `substr` stops a short text from turning a plain failure into an exception.

I tighten the wording only where there is good ground for it. With OUT missing, the message should name `--export-web` before the first newline, just as the `--preview` case names its own option. With `--frobnicate` after OUT, the text should be exactly "pirokko: unknown option --frobnicate" followed by the usage, since the message for an unknown option has no reason to depend on the form. I do not fix the full sentence for a missing OUT, because I would be guessing it.

The real program needs checks as well, since the exit status and the streams are decided outside `readLaunch`. The help must list the export form on standard output. An export with `--nonsense` must give status 2, print nothing on standard output, show the usage on standard error, and leave no folder where OUT points. A bare `--export-web` must give status 2 as well. I leave out a complete export here, because it probably depends on built web files, and that still has to be checked.

The new checks reuse what the program tests already set up. `run` fixes the locale, so the English usage text is a safe thing to search for, and the temporary folder used for the missing game also holds the OUT path. Nothing the program does changes, and the existing expectations stay as they are. What the tests gain is that all three forms of the command line are now covered, both where arguments are read and where the program answers.

@@ -15,12 +15,13 @@
 namespace {
 
 // Builds an argv whose first entry is the program name, as a real command line would have, and
-// hands readLaunch "/usr/lib/pirokko" as the folder to fall back on; the pointers stay valid
-// because `args` outlives the call.
-Launch launch(std::vector<std::string> args) {
+// hands readLaunch `programFolder` as the folder to fall back on: "/usr/lib/pirokko" unless the
+// test names one that exists. The pointers stay valid because `args` outlives the call.
+Launch launch(std::vector<std::string> args,
+              const platform::Text& programFolder = u"/usr/lib/pirokko") {
     std::vector<const char*> argv{"pirokko"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return readLaunch(static_cast<int>(argv.size()), argv.data(), u"/usr/lib/pirokko");
+    return readLaunch(static_cast<int>(argv.size()), argv.data(), programFolder);
 }
 
 // Runs the test from `folder` and comes back to where it was.
@@ -33,6 +34,15 @@
     ~WorkingFolder() { std::filesystem::current_path(before); }
     std::filesystem::path before;
 };
+
+// Checks that `l` exports the game in the folder `game` for the web into `out`, both absolute
+// paths in UTF-8, and that it asks for no preview.
+void expectExport(const Launch& l, const std::string& game, const std::string& out) {
+    ASSERT_EQ(l.kind, Launch::Kind::kExportWeb) << l.text;
+    EXPECT_EQ(utf8(l.options.gameFolder), game);
+    EXPECT_EQ(utf8(l.options.exportTo), out);
+    EXPECT_FALSE(l.options.preview);
+}
 
 }  // namespace
 
@@ -53,6 +63,11 @@
         ASSERT_EQ(l.kind, Launch::Kind::kPlay) << given << ": " << l.text;
         EXPECT_EQ(utf8(l.options.gameFolder), named) << given;
         EXPECT_FALSE(l.options.preview);
+        EXPECT_TRUE(l.options.exportTo.empty());
+        // An export reads the same folder from the same spelling, and takes a relative OUT from
+        // the working folder too.
+        SCOPED_TRACE(given);
+        expectExport(launch({"--export-web", "web 版", given}), named, parent + "/web 版");
     }
     // With no folder argument, the fallback passed to readLaunch is the one played.
     EXPECT_EQ(utf8(launch({}).options.gameFolder), "/usr/lib/pirokko");
@@ -100,6 +115,50 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.file(), folder.path() + "/txt/opn.txt");
     }
+}
+
+// --export-web OUT [FOLDER]: the launch says where to write and which game to read.
+TEST(CommandLine, AnExportNamesTheFolderToWriteAndTheGameToRead) {
+    GameFolder folder;
+    folder.script("opn", {"夜の森", "tugi"});
+    const std::string f = folder.path();
+    const std::string out = f + " の web 版";  // beside the game, and not there yet
+    expectExport(launch({"--export-web", out, f}), f, out);
+    // Without FOLDER, the program's own game is the one exported.
+    expectExport(launch({"--export-web", out}, platform::fromUtf8(f)), f, out);
+    // Reading the command line only names OUT; it writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Playing and previewing name no folder to write.
+    EXPECT_TRUE(launch({f}).options.exportTo.empty());
+    EXPECT_TRUE(launch({"--preview", "opn", f}).options.exportTo.empty());
+}
+
+TEST(CommandLine, AnExportWithWrongArgumentsIsRefusedWithTheUsage) {
+    GameFolder folder;
+    const std::string f = folder.path();
+    const std::string out = f + "-web";
+    const std::string usage = "\n" + launchUsage();
+    EXPECT_NE(usage.find("pirokko --export-web "), std::string::npos) << usage;
+    // No OUT, two games for one export, and an option that does not exist.
+    const std::vector<std::vector<std::string>> refused{
+        {"--export-web"},
+        {"--export-web", out, f, f},
+        {"--export-web", out, "--frobnicate"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        const Launch l = launch(args);
+        ASSERT_EQ(l.kind, Launch::Kind::kUsageError);
+        EXPECT_EQ(l.text.rfind("pirokko: ", 0), 0u) << l.text;
+        ASSERT_GE(l.text.size(), usage.size());
+        EXPECT_EQ(l.text.substr(l.text.size() - usage.size()), usage);
+    }
+    // The message itself, before the usage, names the option that lacks its value.
+    const std::string text = launch({"--export-web"}).text;
+    EXPECT_LT(text.find("--export-web"), text.find('\n')) << text;
+    EXPECT_EQ(launch({"--export-web", out, "--frobnicate"}).text,
+              "pirokko: unknown option --frobnicate" + usage);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrongThenShowTheUsage) {
@@ -169,6 +228,8 @@
         r.out.find("usage: pirokko [FOLDER]\n       pirokko --preview SCENE[:LINE] [FOLDER]\n"), 0u)
         << r.out;
     EXPECT_EQ(r.err, "");
+    // The help lists the export form as well.
+    EXPECT_NE(r.out.find("pirokko --export-web "), std::string::npos) << r.out;
     r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("pirokko ", 0), 0u);
@@ -187,6 +248,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 
+    // An export refused for its arguments follows the same conventions as any usage error, and
+    // leaves nothing behind where OUT points.
+    const std::string out = dir.path().toStdString() + "/web";
+    r = run({"--export-web", QString::fromStdString(out), "--nonsense"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: pirokko [FOLDER]"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // So does one that does not say where to write.
+    r = run({"--export-web"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: pirokko [FOLDER]"), std::string::npos) << r.err;
+
     // The same unknown option under a Japanese locale still gives status 2, but its message and
     // the usage heading are in Japanese.
     r = run({"--nonsense"}, "ja_JP.UTF-8");
